The admissibility engine handles the two sides of a device in separate hand-written copies. adm_sidefacts derives the migration and plain-pair conditions from compound tests that name local and remote individually, mixed in with conditions that only concern the request. adm_report reads both volume types before it knows which line the row wants, even for a row without a line or for the local-only delete line. We want one rule per side that holds for local and remote alike, request conditions kept apart from it, and volume types read only for lines that print them. Facts, log texts and results must stay as they are.

What I want to fix is how adm_sidefacts and adm_report treat a device's two sides. Both produce the right answer today, so this is a rewrite for structure, and the risk lies in changing a fact or a log text by accident. I therefore start from what the present lines compute and keep that as the specification.

In adm_sidefacts the conditions come from three sources that are interleaved. Some depend on one side, namely ADC_MIGRATION and ADC_PAIREDPLAIN. Some depend only on the request, such as ADC_MSCAS, ADC_MOV and ADC_PRIMARY. One compares the two sides, which is ADC_SAMEVOL. A reader who wants to know what a migration means for a device has to pick the relevant terms out of this sequence.

The per-side rule itself is simple. A side whose sp105 has bit 0x20 set is in migration, and a side that is not in migration but has a nonzero status group is a plain pair. The present code never says it that directly. It computes lmigr and rmigr, ORs them for one condition, and then writes the second as a two-armed expression in which the remote arm carries an extra remote test. Any further refinement of the rule has to be made twice, and the remote copy is the one where the guard is easily forgotten.

The local-only case is spread out in the same way. The remote flag is tested in the two ternaries for rvol and rstat, again in rmigr, again in the plain-pair expression and once more for ADC_SAMEVOL. The first four all express one idea: an unread remote side looks like SMPL with status group 0 and contributes no condition. I would rather state that once, as the default value of a side, and overwrite it when the remote side is actually read.

So I introduce a small struct, sideread, with a volume type, a status group and a condition word, whose defaults are exactly that unread state. The function read_side fills it for PS_L or PS_R through pairgrp_voltype and pairgrp_stat, the accessors that take the side as an argument. Its condition is an if and else-if: migration first, otherwise plain pair when the status group is nonzero. It therefore sets at most one of the two bits per side, which is also what the current expressions give for a single side.

The request conditions move to request_cond, which takes only the pairop_req. Its signature then shows that these bits cannot depend on the device. adm_sidefacts becomes an assembly step: it reads the local side, reads the remote side if asked, copies four values and ORs three condition words together. ADC_SAMEVOL stays in adm_sidefacts behind its remote test, because it compares both sides and belongs to neither helper.

That remote test has to remain. With the defaults in place, an unread remote side has type VOLTYPE_SMPL, so a local SMPL volume would compare equal to it. Without the guard, a local-only read of an unpaired volume would suddenly report ADC_SAMEVOL, and a row that needs or refuses that bit could change its answer.

One example shows that the mixed case survives. Take remote set, a local side with sp105 0x20 and status group 2, and a remote side with sp105 0 and status group 1. Under the present lines lmigr is true and rmigr is false, so ADC_MIGRATION is set; the remote arm of the second test is true, so ADC_PAIREDPLAIN is set as well. Under the new lines the local read yields ADC_MIGRATION, the remote read yields ADC_PAIREDPLAIN, and the OR gives both. The comment explaining this combination moves to read_side, where the decision is now made.

With the same device and remote clear, the present lines give ADC_MIGRATION alone, rvol VOLTYPE_SMPL and rstat 0. The new lines leave the remote struct at its defaults and reach the same values without touching a remote accessor. A status group of -1 is another edge: it is nonzero, so a side outside a migration counts as a plain pair before and after. I keep the comparison as != 0 for that reason, since > 0 would look natural and be wrong.

The second half is adm_report. It declares lv and rv above the switch, so both volume types are read for every row, including ADM_NOLINE, which logs nothing, and the text rows, which print other fields. Only ADM_SAMEVOL uses both values, and ADM_DELLOCAL uses just the local one. The callers of the delete and split routines pass their row here after local-only matches too, so reading the remote type up front obscures which lines really depend on the remote side.

I move these two cases into log_samevol and log_dellocal. Each reads what it prints: the first takes both types, the second only the local one. The switch then delegates in the same manner as it already does for ADM_DETAIL through adm_refusal_lines. I considered keeping the cases inline with braces and local variables, but that would leave a long block in the middle of the switch and make the short text cases harder to scan.

The formats have to be carried over exactly. The invalid-type line of ADM_SAMEVOL has no command name in brackets, unlike the one in adm_refusal_lines, so it is tempting to unify the two, and I deliberately do not. For a local volume type of 5, the local-only delete row logs "Invalid voltype: local:5" today and still does; with VOLTYPE_PVOL it goes on to the longer line with the type, the status name and the device name, with the arguments in the same order.

I leave the order of the reads alone as well: local volume type, local status group, then the remote pair. These accessors are probably plain reads, in which case order is irrelevant, but keeping it costs nothing. The fence is still read only in adm_facts_of, after adm_sidefacts returns, so rules that do not ask about the fence are unaffected.

Tests should pin the facts for each combination of migration and status group on both sides, with remote set and clear, and should include the -1 status group. A local-only read of an SMPL volume should show that ADC_SAMEVOL stays clear. For the report, I would compare the complete logged text of ADM_SAMEVOL and ADM_DELLOCAL for a valid and an invalid volume type, and check that a refusal returns the row's code while other rows return 0.

@@ -25,36 +25,82 @@
     return v == VOLTYPE_PVOL || v == VOLTYPE_SVOL;
 }
 
+// What one side of a device gives to the facts. The defaults are what a side that is not read
+// looks like.
+struct sideread {
+    int32_t vol = VOLTYPE_SMPL;
+    int32_t stat = 0;
+    uint32_t cond = 0;  // ADC_MIGRATION, ADC_PAIREDPLAIN or neither
+};
+
+// Each side is judged by itself. A local volume in migration paired with a remote volume in a
+// plain pair sets both ADC_MIGRATION and ADC_PAIREDPLAIN in the facts, so a row that wants
+// migration alone must refuse the other bit.
+sideread read_side(pairgrp* g, int i, int s) {
+    sideread sd;
+    sd.vol = pairgrp_voltype(g, i, s);
+    sd.stat = pairgrp_stat(g, i, s);
+    if ((pairgrp_dside(g, i, s).sp105 & 0x20) != 0)
+        sd.cond = ADC_MIGRATION;
+    else if (sd.stat != 0)
+        sd.cond = ADC_PAIREDPLAIN;
+    return sd;
+}
+
+// The conditions that come from the request alone, whatever the device.
+uint32_t request_cond(const pairop_req& rq) {
+    uint32_t c = 0;
+    if ((rq.rq_flags & RQF_SPLITMODE) && rq.rq_smode == 2) c |= ADC_MSCAS;
+    if (rq.rq_mmode == 3) c |= ADC_MOV;
+    if (rq.rq_flags & RQF_PRIMARY) c |= ADC_PRIMARY;
+    if (rq.rq_flags & RQF_LOCALONLY) c |= ADC_LOCALONLY;
+    if (rq.rq_side == RQS_LOCAL) c |= ADC_SIDELOCAL;
+    if (rq.rq_side == RQS_REMOTE) c |= ADC_SIDEREMOTE;
+    return c;
+}
+
+void log_samevol(pairgrp* g, int i) {
+    const int32_t lv = pairgrp_lvoltype(g, i), rv = pairgrp_rvoltype(g, i);
+    if (!pvolorsvol(lv) || !pvolorsvol(rv))
+        dg_logf("Invalid voltype: local:%x remote:%x\n", lv, rv);
+    else
+        dg_logf("[%s] %s has same voltype(%s) between local and remote.\n", g->pg_cmd,
+                g->pg_devs[i].pd_name, voltype_name(lv));
+}
+
+// This line is about the local side alone, so the remote one is not read.
+void log_dellocal(pairgrp* g, int i) {
+    const int32_t lv = pairgrp_lvoltype(g, i);
+    if (!pvolorsvol(lv)) {
+        dg_logf("Invalid voltype: local:%x\n", lv);
+        return;
+    }
+    const pairside& l = pairgrp_dside(g, i, PS_L);
+    dg_logf(
+        "[%s] pairstatus or voltype is not for twinsever -l.: voltype:%s, status:%s, "
+        "devname:%s\n",
+        g->pg_cmd, voltype_name(lv), pairside_statname(l, l.stcode), g->pg_devs[i].pd_name);
+}
+
 }  // namespace
 
 // Fills the facts in one pass and calls the remote accessors only when remote is set. Without it
 // the remote side looks like SMPL with status group 0, so a row whose rvol mask lacks the SMPL bit
 // cannot match a local-only read.
 adm_facts adm_sidefacts(pairgrp* g, int i, bool remote) {
-    const pairop_req* rq = g->pg_req;
-    const pairdev& dv = g->pg_devs[i];
+    const sideread l = read_side(g, i, PS_L);
+    sideread r;
+    if (remote) r = read_side(g, i, PS_R);
     adm_facts f{};
-    f.type = rq->rq_type;
-    f.lvol = pairgrp_lvoltype(g, i);
-    f.lstat = pairgrp_lstat(g, i);
-    f.rvol = remote ? pairgrp_rvoltype(g, i) : VOLTYPE_SMPL;
-    f.rstat = remote ? pairgrp_rstat(g, i) : 0;
-    if ((rq->rq_flags & RQF_SPLITMODE) && rq->rq_smode == 2) f.cond |= ADC_MSCAS;
-    const bool lmigr = (dv.pd_side[PS_L].sp105 & 0x20) != 0;
-    const bool rmigr = remote && (dv.pd_side[PS_R].sp105 & 0x20) != 0;
-    if (lmigr || rmigr) f.cond |= ADC_MIGRATION;
-    // Each side is judged by itself. A local volume in migration paired with a remote volume in a
-    // plain pair sets both ADC_MIGRATION and ADC_PAIREDPLAIN, so a row that wants migration alone
-    // must refuse the other bit.
-    if ((f.lstat != 0 && !lmigr) || (remote && f.rstat != 0 && !rmigr)) f.cond |= ADC_PAIREDPLAIN;
-    if (rq->rq_mmode == 3) f.cond |= ADC_MOV;
+    f.type = g->pg_req->rq_type;
+    f.lvol = l.vol;
+    f.lstat = l.stat;
+    f.rvol = r.vol;
+    f.rstat = r.stat;
+    f.cond = request_cond(*g->pg_req) | l.cond | r.cond;
     // Two SMPL volumes count as equal too. A row meant for P-VOL/P-VOL or S-VOL/S-VOL has to limit
     // the types with its masks.
     if (remote && f.lvol == f.rvol) f.cond |= ADC_SAMEVOL;
-    if (rq->rq_flags & RQF_PRIMARY) f.cond |= ADC_PRIMARY;
-    if (rq->rq_flags & RQF_LOCALONLY) f.cond |= ADC_LOCALONLY;
-    if (rq->rq_side == RQS_LOCAL) f.cond |= ADC_SIDELOCAL;
-    if (rq->rq_side == RQS_REMOTE) f.cond |= ADC_SIDEREMOTE;
     return f;
 }
 
@@ -111,7 +157,6 @@
 // the facts were taken from, so the report belongs before any change to the device.
 int adm_report(const adm_row* r, pairgrp* g, int i) {
     const pairdev& dv = g->pg_devs[i];
-    const int32_t lv = pairgrp_lvoltype(g, i), rv = pairgrp_rvoltype(g, i);
     switch (r->msg) {
         case ADM_NOLINE:
             break;
@@ -125,21 +170,10 @@
             adm_refusal_lines(g, i);
             break;
         case ADM_SAMEVOL:
-            if (!pvolorsvol(lv) || !pvolorsvol(rv))
-                dg_logf("Invalid voltype: local:%x remote:%x\n", lv, rv);
-            else
-                dg_logf("[%s] %s has same voltype(%s) between local and remote.\n", g->pg_cmd,
-                        dv.pd_name, voltype_name(lv));
+            log_samevol(g, i);
             break;
         case ADM_DELLOCAL:
-            if (!pvolorsvol(lv))
-                dg_logf("Invalid voltype: local:%x\n", lv);
-            else
-                dg_logf(
-                    "[%s] pairstatus or voltype is not for twinsever -l.: voltype:%s, status:%s, "
-                    "devname:%s\n",
-                    g->pg_cmd, voltype_name(lv),
-                    pairside_statname(dv.pd_side[PS_L], dv.pd_side[PS_L].stcode), dv.pd_name);
+            log_dellocal(g, i);
             break;
         case ADM_TEXTMU:
             dg_logf(r->text, g->pg_cmd, dv.pd_name, dv.pd_side[PS_R].mun);
